UsbHotplugMonitor is shut down by two separate sequences, one in stop and one for a start whose callback registration fails, and the two have drifted apart. The failure sequence stores the stopping flag without the mutex, so the worker can miss its wake-up and start can hang in the join instead of returning kFailed. It also keeps the caller's sink alive after the failure. Both situations should shut down by the same rules: start reliably returns kFailed and releases the sink it was given. Return values, log texts and the behaviour of stop should stay as they are.

The monitor has two places that take it down. When libusb_hotplug_register_callback fails, start sets stopping, notifies the condition variable, joins the worker, resets ctx and returns Start::kFailed. When a running monitor is stopped, stop does the same things, and in addition deregisters the callback, joins the event thread, clears notices and drops the sink. The second sequence is a superset of the first, yet each is written out by hand.

The copies differ in a way that matters. In stop, stopping is stored while the mutex is held, and the comment there gives the reason: the worker must not test its predicate and then miss the notify that follows. The failure branch in start does a plain m.stopping.store(true) with no lock. The flag is atomic, so this is no data race, but atomicity does not close the window between the worker's predicate check and the moment it blocks.

Take a registration that returns LIBUSB_ERROR_NO_MEM with no camera attached. The worker holds the mutex, finds stopping false and notices empty, and is about to block. Under the present lines, start can store true and call notify_all at exactly that moment. Nobody is waiting yet, so the notification is lost, the worker blocks, and m.worker.join() never returns. Under the new lines, start first has to acquire the mutex, which it gets only once the worker is really waiting or has not yet tested the predicate. In the first case notify_all wakes the worker, in the second the worker sees stopping true. The join completes and start returns Start::kFailed.

The smallest remedy would be to add a lock_guard to the failure branch. That closes the window, but it leaves two hand-written sequences that can drift apart again, and it copies a subtle rule together with its comment. I prefer to move the whole sequence into one member of Impl, shut_down, and to call it from both places. The locking rule then stands once, next to the code that depends on it.

Another idea is to let the failure branch call stop itself. That does not work as the code stands, because stop returns at once when active.exchange(false) yields false, and active is stored as true only at the end of a successful start. Setting active earlier would make running() report true during a start that then fails. So active keeps its meaning, and the check on it stays in stop, in front of the shared part.

The one real difference between the two situations is the event thread. After a failed registration there is no callback to deregister and no event thread to join. Today stop consults a separate bool, registered, for the deregistration. That flag is set right before the event thread is created and cleared right before that thread is joined, so it repeats what the std::thread object already knows. I test events.joinable() instead and put both the deregistration and the join behind it, and registered goes away. This relies on the event thread being started only after a successful registration, so I say so in the comment at that point in start.

The order inside shut_down follows stop exactly. The flag and the notification come first, then the deregistration, which wakes the event thread out of libusb_handle_events, then the joins of the event thread and the worker, and only then the reset of ctx. Nothing may free the context while the event thread can still use it. For a monitor that started successfully, events is joinable where registered used to be true, so stop makes the same calls in the same order as before. A second stop still returns at the exchange.

The failure branch gains two steps from sharing: notices is cleared and sink is set to nullptr. The second is something a caller can notice. If the sink is a lambda that captures a shared_ptr, the monitor currently holds that reference after kFailed, and now it lets go before start returns. I think that is right, since a monitor that is not running has no use for a sink, and stop already treats it that way. Both steps come after the worker's join, so they cannot pull the sink away from a call in progress.

One restriction carries over: shut_down joins the worker, so it must not run on the worker thread. The header already demands this of start and stop, and the API layer checks on_worker_thread around its use of the monitor, so I only repeat the rule in the comment of the helper. The failure log line precedes the shutdown as it does now, with the same text.

A test of the failure branch needs a registration that fails, which probably means substituting libusb_hotplug_register_callback at link time. It should pin down that start returns kFailed, that running() is false, that a shared_ptr captured by the sink is released, and that a later start with a working registration succeeds. The lost wake-up depends on timing, so repeating the failing start many times can expose it but cannot prove its absence. For stop, a start, stop, start sequence should check that the joined event thread can be replaced.

@@ -28,7 +28,8 @@
 struct UsbHotplugMonitor::Impl {
     UsbContext ctx;
     libusb_hotplug_callback_handle handle = 0;
-    bool registered = false;
+    // Joinable only while the callback is registered: start creates it after the registration,
+    // and shut_down joins it after the deregistration.
     std::thread events;
     std::thread worker;
     // stopping ends both threads' loops. active tells whether start succeeded and stop still has
@@ -104,6 +105,28 @@
             lock.lock();
         }
         worker_id.store(std::thread::id{});
+    }
+
+    // Ends what start has brought up so far, for stop and for a start that fails at the
+    // registration. Never called on the worker thread, because it joins it.
+    void shut_down() {
+        {
+            // stopping is stored under the mutex, so the worker cannot test the predicate and then
+            // miss the notify that follows.
+            std::lock_guard lock(mutex);
+            stopping.store(true);
+        }
+        cv.notify_all();
+        if (events.joinable()) {
+            // Deregistering wakes the event thread out of libusb_handle_events.
+            libusb_hotplug_deregister_callback(ctx.get(), handle);
+            events.join();
+        }
+        worker.join();
+        // ctx is reset only after the event thread is joined, because run_events uses it.
+        ctx.reset();
+        notices.clear();
+        sink = nullptr;
     }
 };
 
@@ -147,16 +170,12 @@
     if (r != LIBUSB_SUCCESS) {
         lx_log(LX_LOG_ERR, "ERR", "[%s] libusb_hotplug_register_callback failed: %s\n",
                "lumox_hotplug_register", libusb_error_name(r));
-        // On failure, the worker is woken and joined before the context is freed. active stays
-        // false, so a later stop does nothing.
-        m.stopping.store(true);
-        m.cv.notify_all();
-        m.worker.join();
-        m.ctx.reset();
+        // Only the worker runs at this point. active stays false, so a later stop does nothing.
+        m.shut_down();
         return Start::kFailed;
     }
-    m.registered = true;
-    // The event thread starts only once a callback is registered.
+    // The event thread starts only once a callback is registered. shut_down relies on this: it
+    // deregisters the callback when there is an event thread to join.
     m.events = std::thread([&m] { m.run_events(); });
     m.active.store(true);
     return Start::kStarted;
@@ -167,22 +186,7 @@
     // The exchange makes stop run once, so the destructor's call after an explicit stop returns at
     // once.
     if (!m.active.exchange(false)) return;
-    {
-        // stopping is stored under the mutex, so the worker cannot test the predicate and then
-        // miss the notify that follows.
-        std::lock_guard lock(m.mutex);
-        m.stopping.store(true);
-    }
-    m.cv.notify_all();
-    // Deregistering wakes the event thread out of libusb_handle_events.
-    if (m.registered) libusb_hotplug_deregister_callback(m.ctx.get(), m.handle);
-    m.registered = false;
-    // The event thread is joined before ctx is reset, because run_events uses it.
-    m.events.join();
-    m.worker.join();
-    m.ctx.reset();
-    m.notices.clear();
-    m.sink = nullptr;
+    m.shut_down();
 }
 
 bool UsbHotplugMonitor::running() const { return impl_->active.load(); }
